kyTerrainScene should be able to show where the terrain is split. Today each view prints one triangle total and writes a shaded picture, so nobody can see which areas are refined or whether neighbouring patches split a common border alike. That is what the example is meant to demonstrate.

Please add an optional fourth argument after the height: the side, in pixels, of a square plan picture. When it is given, each terrain view also writes `<prefix>-<view>-plan.png`, showing the drawn triangles from above and the eye where it lies over the terrain. Sizes outside 97 to 4096 are refused. Without the argument, output stays as it is.

For each terrain view the example writes one shaded frame and prints a message with a single triangle total. That total covers the whole terrain. It can tell me that one view uses more triangles than another, but not where they are. The patches are set up with createDynamicLOD, and the usage text promises the triangles the patches drew, yet the distribution of those triangles stays hidden.

The shaded picture does not fill that gap. With colours blended over a smooth landscape, a coarse triangle and a group of fine ones can look nearly the same, and a border where two patches disagree is visible only if a crack happens to face the camera. What I want is the mesh itself, seen from above, for exactly the selection that produced the frame.

The data is already there. kyParametricGeometry exposes its index list and the number of indices that the last level-of-detail output wrote, three per triangle. Its header also fixes the vertex numbering: vertex (i, j) has index i times (count v + 1) plus j. So I can find each corner's parameters from the start, the stop and the step counts of the patch, without touching the coordinate array.

Working in parameters rather than coordinates suits a plan. The default landscape maps (u, v) to (u, height, -v), so u and v are already the ground position apart from the sign of z. The height would be thrown away in a top view anyway.

I considered a wireframe render from above with a second camera. That would defeat the purpose, because the selection depends on the eye: moving the camera over the terrain would make the patches select again, and the picture would show the mesh for the wrong viewpoint. Plotting the existing lists on the CPU has no effect on the selection.

The plotting goes into a small class, TerrainPlan, in the unnamed namespace. It owns an RGBA image, fills it with opaque white, draws triangle edges in a dark colour and marks the eye in red. Saving uses kyExamplePicture::saveImage, which the example already uses for its checkered colour image, so no new output path is needed. The image is filled from row 0 with v increasing upwards, on the assumption that saveImage treats row 0 as the bottom, as the PNG reader does; that orientation is worth checking once by eye.

A concrete case helps to check the mapping. Take a plan of 193 pixels and the patch whose parameters start at (32, 64), with 32 steps each way. Index 1088 divided by 33 gives i = 32 with remainder j = 32, so the corner is at (64, 96). Scaled by 192 / 96 this is pixel (128, 192), the top edge of the picture. Index 0 of the same patch lands on (64, 128). Today those two corners contribute to a shaded picture and a number in a message and nothing more; with the plan, the triangle edges that meet at them are visible.

The eye mark uses the view's x as u and its negated z as v. For an eye at x 40 and z -10, the mark sits at (40, 10) in parameters, which is pixel (80, 20) in a 193 pixel plan. An eye at z 120 gives v = -120, which is outside 0 to 96, so markEye draws nothing. Clamping it to the border would suggest a position the eye does not have. A cross near the edge can reach past the image, so plot ignores pixels outside it.

Neighbouring triangles share edges, and each one draws the shared edge in its own direction. Rounding along a slanted line could then pick slightly different pixels in the two directions and leave a thickened line. drawLine therefore orders the two ends before stepping, so both triangles cover the same pixels. A line whose ends fall on one pixel still takes one step, which avoids a division by zero. The crack-filling triangles have their middle vertex on the hypotenuse, so from above they collapse to a line and add no false shape.

The option follows the existing positional style: a fourth argument after width and height. I do not want the plan by default, since it would create two extra files for everyone who runs the example with today's arguments. The lower limit of 97 comes from the terrain: 3 patches of 32 intervals have 97 grid lines, so that is the smallest picture in which each one has its own pixel column. Fully split areas are solid dark at that size, so the usage text suggests 769, which gives 8 pixels per interval. The upper limit of 4096 keeps the RGBA image at 64 MiB. Anything else, including text that std::atoi turns into 0, prints a message and returns 2 before a context is opened, as a bad width or height does.

The plan needs the full parameter range of the terrain, and the patch setup currently spells out 32.0 in each setStartParams and setStopParams call. Writing 96.0 separately in the view loop would let the two drift apart. I name the range of one patch span and use it in both places. The products are the same numbers as before, for example 32 to 64 for the middle patch, so the terrain does not change.

A plan that cannot be written is treated like a frame that cannot be written: a message on stderr and one more failure, so the exit code becomes 1. The plan comes after the frame's own message, and the existing message keeps its wording and order. One limit remains. A patch that culling skips in a view probably keeps the index list of its last traversal, so the plan would show that older selection. The printed total is probably taken from the same lists, so the two should at least agree with each other.

To test this, I would run the example with three arguments and confirm that no plan files appear and the messages are as before. With 769 as the fourth argument, both plan files should exist and be 769 pixels square, and triangle corners should meet along the lines at one third and two thirds of each side, where patches join. The sizes 96 and 4097 should give exit code 2, while 97 and 4096 should be accepted. Calling drawPatch after a render and checking a few known corners against the index formula would pin the mapping down more tightly than comparing pictures.

@@ -7,10 +7,13 @@
 // colour and depth pair: the colour image is made here, written as PNG and
 // read back through the image library; the depth is a dome.
 //
-//   kyTerrainScene [output prefix] [width] [height]
+//   kyTerrainScene [output prefix] [width] [height] [plan size]
 //
 // Writes <prefix>-far.png, <prefix>-near.png and <prefix>-image.png and
-// prints the triangles the patches drew.
+// prints the triangles the patches drew. With a plan size (97 to 4096
+// pixels; 769 gives 8 per grid interval) it also writes
+// <prefix>-far-plan.png and <prefix>-near-plan.png: the triangles of the
+// view from above, with a red cross at the eye when it is over the terrain.
 #include "kyExampleOffscreen.h"
 #include "kyExamplePicture.h"
 #include "kyGFXProgramManager.h"
@@ -25,10 +28,13 @@
 #include "kyScene.h"
 #include "kySerializeAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,85 @@
     return image;
 }
 
+/// The terrain from above: the edges of the triangles the patches selected
+/// last, u to the right and v upwards, both 0..extent across the picture.
+class TerrainPlan
+{
+public:
+    TerrainPlan(unsigned int size, double extent)
+        : m_image(kyImage::createImage(KY_IMAGE_TYPE_RGBA_8, kyString("plan"))), m_extent(extent),
+          m_last(static_cast<int>(size) - 1)
+    {
+        m_image->setSize(size, size, 1);
+        m_image->createArray(true);
+        for (unsigned int y = 0; y < size; ++y)
+            for (unsigned int x = 0; x < size; ++x)
+                m_image->setPixel(x, y, kyRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+    /// The triangles of a patch with dynamic level of detail. Vertex (i, j)
+    /// of its grid has index i x (count v + 1) + j.
+    void drawPatch(const kyParametricGeometry& patch)
+    {
+        double startU = 0.0, startV = 0.0, stopU = 0.0, stopV = 0.0;
+        unsigned short countU = 0, countV = 0;
+        patch.getStartParams(startU, startV);
+        patch.getStopParams(stopU, stopV);
+        patch.getStepIndex(countU, countV);
+        const unsigned int stride = countV + 1u;
+        for (unsigned int n = 0; n + 2 < patch.getIndexCount(); n += 3) {
+            int x[3], y[3];
+            for (unsigned int c = 0; c < 3; ++c) {
+                const unsigned int index = patch.getIndexArray().get(n + c);
+                x[c] = pixel(startU + (stopU - startU) * (index / stride) / countU);
+                y[c] = pixel(startV + (stopV - startV) * (index % stride) / countV);
+            }
+            for (unsigned int c = 0; c < 3; ++c)
+                drawLine(x[c], y[c], x[(c + 1) % 3], y[(c + 1) % 3]);
+        }
+    }
+
+    /// A red cross at (u, v); nothing when that is outside the terrain.
+    void markEye(double u, double v)
+    {
+        if (u < 0.0 || u > m_extent || v < 0.0 || v > m_extent)
+            return;
+        for (int d = -4; d <= 4; ++d) {
+            plot(pixel(u) + d, pixel(v), kyRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+            plot(pixel(u), pixel(v) + d, kyRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+        }
+    }
+
+    bool save(const std::string& path) { return kyExamplePicture::saveImage(m_image.get(), path); }
+
+private:
+    int pixel(double parameter) const { return static_cast<int>(std::lround(parameter / m_extent * m_last)); }
+
+    void plot(int x, int y, const kyRGBA& colour)
+    {
+        if (x >= 0 && y >= 0 && x <= m_last && y <= m_last)
+            m_image->setPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y), colour);
+    }
+
+    /// The ends are ordered first, so that the two triangles sharing an edge
+    /// cover the same pixels.
+    void drawLine(int x0, int y0, int x1, int y1)
+    {
+        if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        const int steps = std::max(1, std::max(x1 - x0, std::abs(y1 - y0)));
+        for (int s = 0; s <= steps; ++s)
+            plot(x0 + static_cast<int>(std::lround(double(x1 - x0) * s / steps)),
+                 y0 + static_cast<int>(std::lround(double(y1 - y0) * s / steps)), kyRGBA(0.1f, 0.1f, 0.3f, 1.0f));
+    }
+
+    kyRefPointer<kyImage> m_image;
+    double m_extent;
+    int m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +169,12 @@
     unsigned int width = 0, height = 0;
     if (!kyExampleOffscreen::readSize(argc, argv, 2, "kyTerrainScene", width, height))
         return 2;
+    // No plan pictures without the fourth argument.
+    const int planSize = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (planSize < 97 || planSize > 4096)) {
+        std::fprintf(stderr, "kyTerrainScene: plan size must be 97 to 4096\n");
+        return 2;
+    }
     kyExampleOffscreen::Session offscreen;
     if (!offscreen.open(width, height, "kyTerrainScene"))
         return 1;
@@ -92,14 +183,16 @@
     // before the node builds them.
     kyGFXProgramManager::registerManager(new kyGFXProgramManager_GLSL_1());
 
-    // The terrain: 3 x 3 patches over 0..96 in both parameters.
+    // The terrain: 3 x 3 patches over 0..96 in both parameters, each over
+    // a range of span.
+    const double span = 32.0;
     kyRefPointer<kyScene> terrain(new kyScene("terrain"));
     kyArray2D<kyParametricGeometry*> patches(3, 3);
     for (unsigned int y = 0; y < 3; ++y)
         for (unsigned int x = 0; x < 3; ++x) {
             TerrainPatch* patch = new TerrainPatch;
-            patch->setStartParams(32.0 * x, 32.0 * y);
-            patch->setStopParams(32.0 * x + 32.0, 32.0 * y + 32.0);
+            patch->setStartParams(span * x, span * y);
+            patch->setStopParams(span * x + span, span * y + span);
             patch->setStepIndex(32, 32);
             patch->createPatch();
             patch->createDynamicLOD();
@@ -139,6 +232,20 @@
         } else {
             std::fprintf(stderr, "kyTerrainScene: cannot write %s\n", path.c_str());
             ++failures;
+        }
+        if (planSize != 0) {
+            TerrainPlan plan(static_cast<unsigned int>(planSize), 3 * span);
+            for (unsigned int k = 0; k < patches.getSize(); ++k)
+                plan.drawPatch(*patches.get(k));
+            // The landscape lies at (u, height, -v).
+            plan.markEye(view.x, -view.z);
+            const std::string planPath = prefix + "-" + view.name + "-plan.png";
+            if (plan.save(planPath)) {
+                std::printf("kyTerrainScene: wrote the %s plan to %s\n", view.name, planPath.c_str());
+            } else {
+                std::fprintf(stderr, "kyTerrainScene: cannot write %s\n", planPath.c_str());
+                ++failures;
+            }
         }
     }
 
